The sauce-mixing scene sets up a hint layer and clears it on every release, but it never shows a hint. A child who does not know what to take next gets no help.

When the player has been idle for about four seconds, the scene should show what to do now: which prop to carry to the bowl, that an empty powder spoon lying away from its dish must go to that dish first, or that the sauce needs stirring. Any grab, move or release of a prop should hide the hint and start the wait again. No hint should appear once the stirring is finished.

The scene already owns a GuideLayer. init stores it in guideLayer at z order 10, and dragNodeTouchEnded calls removeGuide on it whenever a prop is released. However, this scene never calls any of the layer's show methods, so the release handler only clears something that was never there. The infrastructure for hints exists, and what is missing is the decision about when to show one and what it should say.

That decision matters here because the rules are not obvious from the picture. Oil and mustard can come in either order, the powder spoons have to pass over their dish before they pour, and the whisk has to keep moving inside the bowl for a long time. A player who carries an empty chilli spoon straight to the bowl sees nothing happen and is given no reason.

The simplest approach would be to call showGuideMove at the end of _showChilli, _showPaprika and _showWhisk. I decide against it, because the first release removes the hint for good, even when the prop was dropped halfway. The hint also has to start from where the prop lies now, and that position changes with every drag. So I want the hint computed at the moment it appears, from the state the scene already keeps.

An idle timer fits this. Node has scheduleOnce and unschedule with a string key, and its timers are paused while the node is off stage. restartHint removes the current hint, drops the pending timer and starts a new one of 4 seconds. When the timer fires, showHint reads the state and picks a hint. Nothing new has to be stored in the class, so the header stays as it is and the helpers can live in the unnamed namespace, using only public members.

nextHint looks at the latest prop first: the whisk, then the paprika spoon, then the chilli spoon, and only then the oil and mustard pair. If a later prop exists, the earlier ones have done their work, so there is no reason to ask about them. Within a step, getTouchEnabled tells whether the prop can be taken. The pouring code turns touch off before a pour, so a spoon that is pouring gives no hint, and neither does a prop that has not yet become touchable.

For oil and mustard there can be two valid answers. I choose the prop that is nearer to the bowl, because a prop the player has already brought part of the way is most likely the one they are busy with. Suppose the bowl is at (320, 330), the oil spoon lies at (260, 770) and the mustard plate has been dropped at (400, 600). The distances are about 444 and 282, so the hint starts at the mustard. When the distances are equal, the oil wins.

The powder spoons need one more distinction. moveScoop gives a spoon its load at dragState 2, and it does so only over the dish. So a spoon below state 2 whose position is outside the dish's bounding box gets a hint that leads to the dish. A loaded spoon gets a hint that leads to the bowl. An empty spoon that still lies inside the dish's box also gets the bowl, since it picks up its load when a move event finds it there, and a tiny finger movement within the dish would not explain anything.

Take a chilli spoon that is dropped at dragState 1 well to the side of its dish. Today the release stops the loop sound and calls removeGuide, and the scene then stays silent for as long as the player waits. With the new code, the same release starts the timer, and 4 seconds later the finger moves from the spoon to the dish. If the spoon had been dropped at dragState 2, the finger would move from the spoon to the bowl instead.

The whisk has two phases as well. Until its dragState is 1, the hint drags it to the bowl. Once it is 1, the player has already begun to stir, so showGuideMix marks the bowl. _finishMix turns the whisk's touch off and also stops the hint. If the finger lifts after that and restarts the timer, nextHint finds a whisk that cannot be taken and shows nothing.

The restart must happen on grabs, moves and releases. If only releases counted, a slow drag could have the hint appear in the middle of it, for example because the oil finished pouring while the plate was being carried. Restarting on each move costs one unschedule and one scheduleOnce per event, which is small next to the work the move handler already does. A prop held completely still for 4 seconds does bring up the hint, which I find reasonable, because a player who stops in mid-drag is probably unsure too.

Releases alone are also not enough to start the wait for the next step. Touch is turned off in the middle of the drag when a pour begins, and whether the release is still reported afterwards is something I would have to check in DragNode. So _showChilli, _showPaprika and _showWhisk restart the wait themselves, and _finishAddOil and _finishAddMustard do so when they are the first of the two to finish. The whisk needs half a second of waiting and one second of movement, so 4 seconds leave time for it to arrive.

Coordinates need some care. The props lie on the content layer while the guide sits on the UI layer. I therefore take the world position of each node's anchor with convertToWorldSpaceAR and bring it into the guide layer with convertToNodeSpace. This assumes that GuideLayer uses its points as positions in its own space, which is probably the case since its hint sprite is a child of the layer, but it should be confirmed on a screen whose proportions differ from the design.

The existing behaviour of the step stays intact. The pours, the counting in addedCount and the stirring sound are untouched, and the release handler still removes the hint, now through restartHint. If the guide layer cannot be created, stopHint and showHint both skip it, so the step remains playable without hints, as it is today.

A test should drive the scene for a little over 4 seconds without touches and check that guideLayer->getGuide() is no longer null, then send a move and check that it is null again. It should put a chilli spoon at dragState 1 outside its dish and then at dragState 2, and check that the hint heads for the dish and the bowl respectively. It should also confirm that no hint appears while the oil is pouring with the mustard already in, or after _finishMix has run.

@@ -5,10 +5,12 @@
  * waiting for a release. Each _add method runs timed actions that end in its _finishAdd method,
  * which clears the props away and brings in what comes next. Oil and mustard may come in either
  * order; chilli, paprika and the whisk then follow one by one. The sauce pictures gather under
- * sauceNode, which stirring turns.
+ * sauceNode, which stirring turns. After a few idle seconds the guide layer shows what to do next;
+ * the hint is worked out from the props' state at that moment, so nothing about it is stored.
  */
 #include "hotdog/HotdogMixSauceScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "Unit/GuideLayer.h"
@@ -46,6 +48,100 @@
     return sprite;
 }
 
+// The hint comes after this many seconds without a grab, a move, a release or a new prop. That is
+// longer than any prop takes to slide in, so what the hint points at has arrived by then.
+constexpr float kHintIdleSeconds = 4.f;
+// The pause before each repetition of a hint that is being shown.
+constexpr float kHintRepeatDelay = 0.5f;
+constexpr const char* kHintKey = "mix_sauce_hint";
+
+// Drag: the finger goes from one node to the other. Stir: the stirring mark lies on `to`.
+struct SauceHint {
+    enum class Kind { None, Drag, Stir };
+    Kind kind = Kind::None;
+    const Node* from = nullptr;
+    const Node* to = nullptr;
+};
+
+// Touch is off while a prop slides in and from the start of its pour, so this also tells whether
+// the prop still has something to do.
+bool canTake(const DragNode* prop) { return prop && prop->getTouchEnabled(); }
+
+// Both nodes must have the same parent.
+float distanceBetween(const Node* a, const Node* b) {
+    return std::hypot(a->getPositionX() - b->getPositionX(), a->getPositionY() - b->getPositionY());
+}
+
+// Oil and mustard may come in either order. The one nearer to the bowl is most likely the one the
+// player has already begun to carry. Null when neither can be taken.
+const DragNode* nearerProp(const DragNode* first, const DragNode* second, const Node* bowl) {
+    if (!canTake(first)) return canTake(second) ? second : nullptr;
+    if (!canTake(second)) return first;
+    return distanceBetween(second, bowl) < distanceBetween(first, bowl) ? second : first;
+}
+
+// An empty spoon away from its dish has to go there first. One that still lies over the dish gets
+// its load as soon as it is moved, so it is sent to the bowl like a loaded one.
+SauceHint scoopHint(const DragNode* spoon, const Sprite* dish, const Sprite* bowl) {
+    if (!canTake(spoon)) return {};
+    const bool empty = spoon->dragState < 2;
+    const bool awayFromDish = dish && !dish->getBoundingBox().containsPoint(spoon->getPosition());
+    return {SauceHint::Kind::Drag, spoon, empty && awayFromDish ? dish : bowl};
+}
+
+SauceHint whiskHint(const DragNode* whisk, const Sprite* bowl) {
+    if (!canTake(whisk)) return {};
+    // State 1 means that the whisk is already in the bowl and only has to keep moving.
+    if (whisk->dragState == 1) return {SauceHint::Kind::Stir, nullptr, bowl};
+    return {SauceHint::Kind::Drag, whisk, bowl};
+}
+
+// Asks the latest prop first: once it exists, the props before it have done their part.
+SauceHint nextHint(const HotdogMixSauceScene& scene) {
+    if (scene.whisk) return whiskHint(scene.whisk, scene.bowl);
+    if (scene.paprikaSpoon) return scoopHint(scene.paprikaSpoon, scene.paprikaDish, scene.bowl);
+    if (scene.chilliSpoon) return scoopHint(scene.chilliSpoon, scene.chilliDish, scene.bowl);
+    if (const DragNode* prop = nearerProp(scene.oilSpoon, scene.mustardPlate, scene.bowl))
+        return {SauceHint::Kind::Drag, prop, scene.bowl};
+    return {};
+}
+
+// The props are on the content layer and the guide is on the UI layer, so the way goes through
+// world space.
+Vec2 pointOnGuide(const GuideLayer* guide, const Node* node) {
+    return guide->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2(0, 0)));
+}
+
+// Shows nothing while no prop can be taken. The step that follows starts the wait again.
+void showHint(const HotdogMixSauceScene& scene) {
+    GuideLayer* guide = scene.guideLayer;
+    if (!guide) return;
+    const SauceHint hint = nextHint(scene);
+    switch (hint.kind) {
+    case SauceHint::Kind::None:
+        break;
+    case SauceHint::Kind::Drag:
+        guide->showGuideMove(pointOnGuide(guide, hint.from), pointOnGuide(guide, hint.to), kHintRepeatDelay);
+        break;
+    case SauceHint::Kind::Stir:
+        guide->showGuideMix(pointOnGuide(guide, hint.to), kHintRepeatDelay);
+        break;
+    }
+}
+
+// Takes away the hint on screen and the one still waited for.
+void stopHint(HotdogMixSauceScene& scene) {
+    scene.unschedule(kHintKey);
+    if (scene.guideLayer) scene.guideLayer->removeGuide();
+}
+
+// Hides the hint and begins the idle wait anew. The timer belongs to the scene layer and ends with
+// it, so the reference it holds stays valid.
+void restartHint(HotdogMixSauceScene& scene) {
+    stopHint(scene);
+    scene.scheduleOnce([&scene](float) { showHint(scene); }, kHintIdleSeconds, kHintKey);
+}
+
 } // namespace
 
 RefPtr<Scene> HotdogMixSauceScene::scene() {
@@ -82,6 +178,7 @@
         guideLayer = guide;
     }
     uiLayout->showNormalLayout(true);
+    restartHint(*this);
     return true;
 }
 
@@ -139,6 +236,7 @@
 Rect HotdogMixSauceScene::bowlBox() const { return bowl ? bowl->getBoundingBox() : Rect(); }
 
 void HotdogMixSauceScene::dragNodeTouchBegin(DragNode* prop, const Vec2&) {
+    restartHint(*this);
     prop->setLocalZOrder(20);
     const std::string& name = prop->getName();
     // The state check fills the spoon on the first grab only; later grabs would otherwise add
@@ -172,6 +270,8 @@
 
 void HotdogMixSauceScene::dragNodeTouchMoved(DragNode* prop, const Vec2& point) {
     const std::string& name = prop->getName();
+    // Comes before the pours and the stirring below, so that _finishMix has the last word.
+    restartHint(*this);
     const bool overBowl = bowlBox().containsPoint(prop->getPosition());
     if (name == "oil_spoon" && prop->dragState == 1 && overBowl) {
         // Touch goes off before the pour, so the finger no longer moves a spoon that has been set
@@ -216,7 +316,8 @@
 void HotdogMixSauceScene::dragNodeTouchEnded(DragNode*, const Vec2&) {
     // The stirring sound belongs to a held whisk, so each release ends it.
     audio()->stopLoopEffect();
-    if (guideLayer) guideLayer->removeGuide();
+    // A prop dropped on the way gets a new hint from the place where it lies now.
+    restartHint(*this);
 }
 
 void HotdogMixSauceScene::dragNodeClicked(DragNode*, const Vec2&) {}
@@ -325,13 +426,19 @@
     HotdogStepHelp::slideOut(oilSpoon);
     // Whichever of oil and mustard finishes second brings in the chilli. If mustard is dropped
     // while the oil still pours, it ends first and makes the count 1, and the oil then makes it 2.
-    if (++addedCount == 2) _showChilli();
+    if (++addedCount == 2)
+        _showChilli();
+    else
+        restartHint(*this); // The mustard is still to come.
 }
 
 void HotdogMixSauceScene::_finishAddMustard() {
     HotdogStepHelp::tickIngredient(this, 3);
     HotdogStepHelp::slideOut(mustardPlate);
-    if (++addedCount == 2) _showChilli();
+    if (++addedCount == 2)
+        _showChilli();
+    else
+        restartHint(*this); // The oil is still to come, or still pours and then gives no hint.
 }
 
 void HotdogMixSauceScene::_finishAddChilli() {
@@ -362,6 +469,7 @@
     // where it gets its load.
     chilliDish = dish;
     chilliSpoon = makeSpoon("chilli_spoon.png", "chilli_spoon", Vec2(400, 770));
+    restartHint(*this);
 }
 
 void HotdogMixSauceScene::_showPaprika() {
@@ -370,6 +478,7 @@
     HotdogStepHelp::slideIn(dish.get(), Vec2(260, 790));
     paprikaDish = dish;
     paprikaSpoon = makeSpoon("smoked_paprika_spoon.png", "paprika_spoon", Vec2(260, 770));
+    restartHint(*this);
 }
 
 void HotdogMixSauceScene::_showWhisk() {
@@ -384,6 +493,8 @@
     // after a half-second wait.
     KDVisibleRect::setPosition(w.get(), 320 + visibleSize.width, 400);
     whisk = w;
+    // The whisk arrives 1.5 seconds from now, well before this wait is over.
+    restartHint(*this);
     RefPtr<DragNode> keep(w);
     w->runAction(Sequence::create(DelayTime::create(0.5f),
                                   EaseBackOut::create(MoveBy::create(1.f, Vec2(-visibleSize.width, 0)).get()),
@@ -438,6 +549,7 @@
 // the 2 seconds before the scene changes. Touch goes off first so that no new grab disturbs the
 // exit.
 void HotdogMixSauceScene::_finishMix() {
+    stopHint(*this);
     whisk->setTouchEnabled(false);
     whisk->runAction(Sequence::create(DelayTime::create(0.5f),
                                       EaseBackOut::create(MoveBy::create(1.f, Vec2(visibleSize.width, 0)).get())));
